The send-to-apps controller is tested with a single application in the search folder. A controller that ignored the number it is given and started the first application in its list would pass. Its refusal to offer the running program is unchecked, and so are a missing search folder and a write that fails after a good render. I want the tests to cover these cases: the right application starts with its own saved file, and a failed write starts nothing and does not spoil the next send. Existing checks must stay.

The controller test prepares one application, Viewer, as a shell script that logs its argument count and first argument, with an icon beside it. The other entries it places near Viewer are readme.txt and a program in a Tools subfolder, and neither of them has a log. The only evidence of a started application is therefore the single args.log that Viewer writes.

That leaves the central promise of sendToApp thinly tested. The controller's contract is that entry n of getFound is share item 100 + n, and that sendToApp picks application number id - 100. With one entry in the list, a controller that always started the first entry for any accepted number would give exactly the same log and the same saved file. Only a second application that can be told apart from the first exposes such a mistake.

Two more parts of the contract have no case of their own. The constructor takes the own executable and promises never to offer it, but as far as I can tell the present test passes an empty file there, which should be checked. A search folder that does not exist is also a realistic situation on a user's machine, and it should lead to an empty list and a send that does nothing.

The fake host also limits what can be tested. Its writeImageForSend returns "the disk is full" only when no file exists after writePng. In a writable folder the file does exist, so the result is an empty string, which means success. The fake can refuse a render through renderWorks, but it has no matching way to refuse a write. The failure in between, a good render followed by a bad write on the worker, cannot be provoked from a test.

I add a writeWorks flag next to renderWorks. When it is false, writeImageForSend returns the same text before it writes anything. The check stands after the image is adopted and the thread is recorded, so a refused write still releases the rendered image and still shows that a worker made the call. The alternative is to make the output folder read-only, but that depends on the user who runs the tests, because root can write there anyway.

For several applications I need the same logging script more than once, so it moves from the present test into writeLoggingApp, which also writes the icon. The script text stays the same, including the write to a .tmp file followed by mv, so a log is complete as soon as it exists. The present test calls this helper for Viewer with the same orange icon and the same args.log, so its setup does not change in substance.

Waiting for the log moves into waitForLog in the same way. It pumps messages for up to 10000 ms and then returns the lines of the file. The helper does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. The present test therefore keeps an explicit ASSERT_TRUE on log.existsAsFile(), next to its check for at least two lines, and loses no strictness.

The order of the list needs care. getFound is documented as listing order, and I see no promise that it is alphabetical. A test that expected Editor at 100 and Viewer at 101 could pass on one file system and fail on another. I look the number up by file name in shareIdOf, which returns 100 plus the position, or -1 when the application is not offered. That matches the documented numbering without assuming a sort.

Take a listing that gives Editor first and Viewer second. The new test sends 100 and expects Editor's log to name Out/Portrait.png, then sends 101 and expects Viewer's log to name Out/Portrait(1).png. A controller that always took the first entry would start Editor for 101 as well. Viewer's log would never appear, waitForLog would give up after its limit with no lines, and the check for two lines would fail. Under the present setup that same controller goes unnoticed, because Viewer is the only application with a log.

Both logs are deleted before each send, and after each one I wait 200 ms and check that the other application has logged nothing. This catches a controller that starts both applications, which a positive check alone would miss. I also compare each icon's centre pixel with the colour written for that application, since the controller keeps the icons apart from the file list and a mix-up there would show the wrong picture. Reading the saved PNG back and finding it 64 pixels wide confirms that the rendered image is what reached the file.

The second example is the refused write. With writeWorks false and one application, sending 100 renders once, reaches the host's write on a worker and gets "the disk is full" back. I expect one error report, both overlay counters at zero, an empty getLastSentFile and no log. With writeWorks set back to true, the same controller has to save a file and start the application with that file's path. This second half matters because a stale error left over from the failure would only show on the next send.

I do not check the wording of the report for a refused write. The case of the blocked output folder already looks for "could not be saved", and the refused write probably uses the same sentence, but the exact text there is still to be confirmed. The number of reports and the absence of a started application are the behaviour that counts.

getLastSentFile is documented as empty when the last send failed, so I check that in the failure cases of the present test too. After the failed render nothing has been sent yet, so the value has to be empty. The blocked folder is the stronger case, because it follows a good send: a controller that forgot to clear the value would still report Portrait(1).png from before.

For the running program I create Viewer and Editor and pass Viewer as the own executable, so the list must hold just Editor. Both have an icon and the same kind of script, so nothing except the constructor argument separates them. For the missing folder, the search still has to end, the list has to be empty, and sendToApp (100) must cause neither a render nor an error. All of this stays within the test code, and the controller itself needs no change.

@@ -3,9 +3,9 @@
  * transparent icon, loading an application's PNG icon from beside it, choosing a free output file
  * name, and the controller's whole send path. FakeSendHost stands in for the main component; it
  * counts renders and paired overlay and modal calls, records the thread that wrote the image and
- * collects error reports. The controller test builds a folder of shell-script applications and
- * waits for the controller's search. It then sends by numeric id and checks the errors, the
- * written file and the arguments the started script logged.
+ * collects error reports. The controller tests build folders of shell-script applications and
+ * wait for the controller's search. They then send by numeric id and check which application was
+ * started, the errors, the written file and the arguments the started script logged.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,43 @@
         return file;
     }
 
+    // Writes an application that logs its argument count and first argument, with a 16 by 16 icon
+    // of one colour beside it. The script writes to a temporary file, then renames it, so the log
+    // appears complete once a test sees it.
+    juce::File writeLoggingApp (const juce::File& app, const juce::File& log, juce::Colour iconColour)
+    {
+        const auto path = log.getFullPathName();
+        writeProgram (app, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + path + ".tmp\"\n"
+                           "mv \"" + path + ".tmp\" \"" + path + "\"\n");
+        writePng (app.getSiblingFile (app.getFileNameWithoutExtension() + ".png"),
+                  filled (juce::Image::ARGB, 16, 16, iconColour));
+        return app;
+    }
+
+    // A started script writes its log at its own pace, so messages are pumped until the log
+    // appears. Gives the log's lines, or none when it did not appear in time.
+    juce::StringArray waitForLog (const juce::File& log)
+    {
+        pumpMessagesUntil ([&] { return log.existsAsFile(); }, 10000);
+
+        juce::StringArray lines;
+        lines.addLines (log.loadFileAsString());
+        return lines;
+    }
+
+    // The number that sends to the application of this name: 100 plus its place in the list, or
+    // -1 when it is not offered. Looked up because the order of a folder listing is not fixed.
+    int shareIdOf (const SxProShareSendToAppController& controller, const juce::String& name)
+    {
+        const auto found = controller.getFound();
+
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i].getFileName() == name)
+                return 100 + (int) i;
+
+        return -1;
+    }
+
     /** The main component's side of a send, with its answers set by the test. */
     struct FakeSendHost  : SxSendToAppHost
     {
@@ -73,6 +110,11 @@
             // because juce::Thread::getCurrentThread gives null outside a juce::Thread.
             auto image = SxRetained<SxImageRgbaBytes>::adopt (result);
             writtenFrom = juce::Thread::getCurrentThread();
+
+            // A refused write leaves no file behind.
+            if (! writeWorks)
+                return "the disk is full";
+
             const auto framework = image->toJuceImageInPlace();
             writePng (file, framework);
             // An empty string means the write worked; any other text is returned as the failure.
@@ -94,6 +136,7 @@
 
         juce::File photograph;
         bool renderWorks = true;
+        bool writeWorks = true;
         int renders = 0, overlays = 0, modal = 0;
         juce::String overlayText;
         juce::Thread* writtenFrom = nullptr;
@@ -212,6 +255,35 @@
     }
 }
 
+// Viewer and Editor differ only in that Viewer is named as the running program.
+TEST (SendToApps, TheRunningProgramIsLeftOutAndAMissingFolderOffersNothing)
+{
+    UniqueTempFolder temp ("own");
+    const auto apps = temp.getFolder().getChildFile ("Applications");
+    const auto log = temp.getFolder().getChildFile ("args.log");
+    const auto own = writeLoggingApp (apps.getChildFile ("Viewer"), log, juce::Colours::orange);
+    writeLoggingApp (apps.getChildFile ("Editor"), log, juce::Colours::blue);
+
+    FakeToolkitHost toolkit;
+    FakeSendHost host;
+
+    {
+        SxProShareSendToAppController controller (&host, apps, own);
+        ASSERT_TRUE (controller.waitForSearch (10000));
+        const auto found = controller.getFound();
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].getFileName(), "Editor");
+    }
+
+    // The search of a folder that is not there ends too, and its first number names nothing.
+    SxProShareSendToAppController controller (&host, temp.getFolder().getChildFile ("Nowhere"), {});
+    ASSERT_TRUE (controller.waitForSearch (10000));
+    EXPECT_TRUE (controller.getFound().empty());
+    controller.sendToApp (100);
+    EXPECT_EQ (host.renders, 0);
+    EXPECT_TRUE (host.errors.isEmpty());
+}
+
 // Of the three files only Viewer is offered; the text file and the program in a subfolder are both
 // passed over.
 TEST (SendToApps, TheControllerOffersTheSearchAndSendsOnlyWhatItFound)
@@ -219,11 +291,7 @@
     UniqueTempFolder temp ("send");
     const auto apps = temp.getFolder().getChildFile ("Applications");
     const auto log = temp.getFolder().getChildFile ("args.log");
-    // The script writes its argument count and first argument to a temporary file, then renames
-    // it, so the log appears complete once the test sees it.
-    writeProgram (apps.getChildFile ("Viewer"), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + log.getFullPathName() + ".tmp\"\n"
-                                                "mv \"" + log.getFullPathName() + ".tmp\" \"" + log.getFullPathName() + "\"\n");
-    writePng (apps.getChildFile ("Viewer.png"), filled (juce::Image::ARGB, 16, 16, juce::Colours::orange));
+    writeLoggingApp (apps.getChildFile ("Viewer"), log, juce::Colours::orange);
     apps.getChildFile ("readme.txt").replaceWithText ("x");
     writeProgram (apps.getChildFile ("Tools").getChildFile ("Nested"), "#!/bin/sh\n");
 
@@ -256,6 +324,7 @@
     EXPECT_TRUE (host.errors[0].startsWith ("Cannot Send Image")) << host.errors[0];
     // The render fails before the output folder is made, so the folder is still missing.
     EXPECT_FALSE (controller.getOutputFolder().exists());
+    EXPECT_EQ (controller.getLastSentFile(), juce::File());
 
     // A good send: written on the worker, overlays gone, then the application started.
     host.renderWorks = true;
@@ -272,12 +341,8 @@
     EXPECT_NE (host.writtenFrom, nullptr);
     const auto sent = controller.getOutputFolder().getChildFile ("Portrait(1).png");
     EXPECT_EQ (controller.getLastSentFile(), sent);
-    // The started script writes its log at its own pace, so messages are pumped until the log
-    // appears.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.existsAsFile(); }, 10000));
-
-    juce::StringArray lines;
-    lines.addLines (log.loadFileAsString());
+    const auto lines = waitForLog (log);
+    ASSERT_TRUE (log.existsAsFile());
     ASSERT_GE (lines.size(), 2);
     EXPECT_EQ (lines[0], "1");
     // The script got exactly one argument: the full path of the saved file.
@@ -293,6 +358,8 @@
     controller.sendToApp (100);
     ASSERT_EQ (host.errors.size(), 2);
     EXPECT_TRUE (host.errors[1].contains ("could not be saved")) << host.errors[1];
+    // The file of the good send before is no longer the last one sent.
+    EXPECT_EQ (controller.getLastSentFile(), juce::File());
     // modal back at zero shows the overlay component was released on this failure too.
     EXPECT_EQ (host.modal, 0);
 
@@ -309,3 +376,91 @@
     juce::Thread::sleep (200);
     EXPECT_FALSE (log.existsAsFile());
 }
+
+// Two applications with a log each, so a send shows which of them was started.
+TEST (SendToApps, EachNumberStartsItsOwnApplicationWithItsOwnFile)
+{
+    UniqueTempFolder temp ("several");
+    const auto apps = temp.getFolder().getChildFile ("Applications");
+    const auto viewerLog = temp.getFolder().getChildFile ("viewer.log");
+    const auto editorLog = temp.getFolder().getChildFile ("editor.log");
+    writeLoggingApp (apps.getChildFile ("Viewer"), viewerLog, juce::Colours::orange);
+    writeLoggingApp (apps.getChildFile ("Editor"), editorLog, juce::Colours::blue);
+
+    FakeToolkitHost toolkit;
+    FakeSendHost host;
+    host.photograph = temp.getFolder().getChildFile ("Portrait.jpg");
+    SxProShareSendToAppController controller (&host, apps, {});
+    ASSERT_TRUE (controller.waitForSearch (10000));
+    ASSERT_EQ (controller.getFound().size(), 2u);
+    controller.setOutputFolder (temp.getFolder().getChildFile ("Out"));
+
+    // The second send finds the first one's file and takes the next name.
+    const struct { const char* app; juce::Colour icon; juce::File log, otherLog; const char* saved; } sends[] = {
+        { "Editor", juce::Colours::blue, editorLog, viewerLog, "Portrait.png" },
+        { "Viewer", juce::Colours::orange, viewerLog, editorLog, "Portrait(1).png" },
+    };
+
+    for (auto& s : sends)
+    {
+        const int id = shareIdOf (controller, s.app);
+        ASSERT_GE (id, 100) << s.app;
+        const auto application = controller.getFound()[(size_t) (id - 100)];
+        EXPECT_EQ (controller.getAppIcon (application).getPixelAt (8, 8), s.icon) << s.app;
+
+        viewerLog.deleteFile();
+        editorLog.deleteFile();
+        controller.sendToApp (id);
+
+        const auto lines = waitForLog (s.log);
+        ASSERT_GE (lines.size(), 2) << s.app;
+        const auto saved = controller.getOutputFolder().getChildFile (s.saved);
+        EXPECT_EQ (controller.getLastSentFile(), saved);
+        EXPECT_EQ (lines[1], saved.getFullPathName());
+        // The file holds the 64 pixel wide image that the host rendered.
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (saved).getWidth(), 64);
+
+        // Time for the other application to log, had it been started as well.
+        juce::Thread::sleep (200);
+        EXPECT_FALSE (s.otherLog.existsAsFile()) << s.app;
+    }
+
+    EXPECT_EQ (host.renders, 2);
+    EXPECT_TRUE (host.errors.isEmpty());
+}
+
+TEST (SendToApps, AFailedWriteStartsNothingAndTheNextSendGoesThrough)
+{
+    UniqueTempFolder temp ("refused");
+    const auto apps = temp.getFolder().getChildFile ("Applications");
+    const auto log = temp.getFolder().getChildFile ("args.log");
+    writeLoggingApp (apps.getChildFile ("Viewer"), log, juce::Colours::orange);
+
+    FakeToolkitHost toolkit;
+    FakeSendHost host;
+    host.photograph = temp.getFolder().getChildFile ("Portrait.jpg");
+    SxProShareSendToAppController controller (&host, apps, {});
+    ASSERT_TRUE (controller.waitForSearch (10000));
+    controller.setOutputFolder (temp.getFolder().getChildFile ("Out"));
+
+    // The render works and the worker reaches the host's write, which refuses.
+    host.writeWorks = false;
+    controller.sendToApp (100);
+    EXPECT_EQ (host.renders, 1);
+    EXPECT_NE (host.writtenFrom, nullptr);
+    EXPECT_EQ (host.errors.size(), 1);
+    EXPECT_EQ (host.overlays, 0);
+    EXPECT_EQ (host.modal, 0);
+    EXPECT_EQ (controller.getLastSentFile(), juce::File());
+    juce::Thread::sleep (200);
+    EXPECT_FALSE (log.existsAsFile());
+
+    // Nothing of the failure is left in the way of the next send.
+    host.writeWorks = true;
+    controller.sendToApp (100);
+    EXPECT_EQ (host.errors.size(), 1);
+    EXPECT_TRUE (controller.getLastSentFile().existsAsFile());
+    const auto lines = waitForLog (log);
+    ASSERT_GE (lines.size(), 2);
+    EXPECT_EQ (lines[1], controller.getLastSentFile().getFullPathName());
+}
